The headless console can be opened at any number of rows and columns, but these tests only open it at 25 by 80. A mistake that shows only on a wider or taller console, such as text wrapping at column 80 or a box placed off the screen, would go unnoticed. Let the tests open the console at a chosen size. Cover drawing at the edges and a notice box at several sizes from 25x80 up to 127x127, plus an unanswered typed-line prompt on a larger console. The notice test should also confirm that the box waits for exactly one key.

The fixture fixes the size of the console in `SetUp`. It sets `MapWidth` to 80 and `MapHeight` to 25, frees the windows and calls `OpenHeadlessScreen(25, 80)`. Every test therefore starts on the smallest screen the game accepts, and the fixture offers no way to ask for another. `OpenHeadlessScreen` itself takes rows and columns, so the tests leave an option of the console unused.

That gap matters because 25 and 80 are also the values of `kMinScreenHeight` and `kMinScreenWidth`, which are the default arguments of `OpenHeadlessScreen`. If the console ignored its arguments and always used the defaults, a test at 25x80 could not tell the difference. The same holds for a drawing call that wraps at a fixed column 80 instead of at the console's own width.

A test could call `OpenHeadlessScreen` again by itself, but the size lives in more than one place. `MapWidth` and `MapHeight` have to agree with the console, windows made for the previous screen have to go, and a key source set over the old console must not survive into the new one. I want that sequence written once, so I put it in a fixture helper, `OpenConsole`, which takes the rows and the columns.

`OpenConsole` first calls a second helper, `CloseConsole`, which runs the three calls that `TearDown` makes today: `CloseScreen`, `FreeWindows` and `SetKeySource({})`. It then sets the two map sizes and opens the console. Changing the size inside a test thus goes through the same steps, in the same order, as moving from one test to the next. That is safer than opening a second console over one that is still open, which the declaration of `OpenHeadlessScreen` does not describe.

`SetUp` still saves the two map sizes before anything changes them, and then calls `OpenConsole(25, 80)`, so existing tests start at the size they have now. The one difference is that closing now also happens before the first opening. `CloseScreen` with nothing open should be harmless, because the test that closes the console itself is followed by the same call in `TearDown`. `TearDown` calls `CloseConsole` and restores the saved sizes, so a test that ends on a large console does not leak its size.

I consider a parameterised fixture as an alternative, with the size as the test parameter. It would multiply every test by the number of sizes or require a second fixture, while many checks, such as the ones about queued keys, have nothing to do with the size. A small table, `kConsoleSizes`, and a loop with `SCOPED_TRACE` keep the size local to the tests that need it, and a failure still names its size.

The table holds four sizes. 25x80 is the smallest playable size and 127x127 is the largest the terminal layer uses, through `kMaxScreenSize`. 25x127 is short but wide, so it exposes rows and columns being swapped or one of them being ignored. 40x100 is an ordinary size in between that matches neither limit. I stay within 25x80 and 127x127 because the window rules promise to fit from 80x25 up, and because a larger console would report a capped size that differs from the one requested.

The drawing test works from the right column and the bottom row of each size. On a 40x100 console it moves to column 98 of row 0 and prints "abc". The "a" and "b" belong in columns 98 and 99, and the "c" starts row 1. On the 25x80 console the same steps use columns 78 and 79. With the present fixture only that second pair of columns can be exercised, so a wrap fixed at column 80 looks correct.

The same test checks that `ScreenCharAt` gives -1 one column past the right edge and one row past the bottom. It also checks that the last cell keeps the later of two characters printed there, and that `ClearRectangle` blanks the bottom row over its full width. Comparing that row with a string of exactly `size.columns` blanks checks the row's length as well, so a row that is too short or too long fails.

The notice test has a separate weakness. It builds a key source by hand that appends the whole screen to one string, `seen`, at every key wait. At 25x80 one wait adds 25 rows of 80 characters plus newlines, which is 2025 characters. Two waits would give 4050 characters, and both searches would still succeed. The string loses where one wait ends and the next begins.

I move that key source into the fixture as `WatchKeyWaits`, which keeps one screen per wait in a vector. The existing test can then require exactly one screen before it searches for the words. This count is justified: one Enter is queued, Enter closes an info box, and a further wait with no key left would be a fatal error. The searches for the sentence and for "Notice" stay as they are and read the single recorded screen.

One detail changes with that move. The present lambda captures the previous source by reference, which is fine while the local variable `console` is alive. Inside a helper that variable is gone when the helper returns, so the lambda has to hold a copy. It also holds `this`, which is safe because `CloseConsole` resets the key source before the fixture is destroyed. `WatchKeyWaits` clears the earlier screens, so each pass of a loop counts from zero.

The second sized test opens each console, checks that `InfoBoxWindow` is null, shows the notice and expects one recorded screen with the whole sentence. It then checks that the window's left and top are not negative, and that left plus width and top plus height stay within the columns and rows. I do not pin an exact position, because centring or the choice of width belongs to the window rules, and a legitimate change there should not break a test of the console.

Finally, the list of key waits that stop the program gains a typed line on a 40x100 console, with its prompt on row 30. That row does not exist on a console of 25 rows, so the quoted prompt has to come from the larger buffer. The case opens its console inside the statement that is expected to exit, so the test's own console stays at 25x80 for the cases that follow. `OpenConsole` has to be static for this, because the cases are plain function pointers and their lambdas can capture nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/direction_prompt.h"
 #include "core/keymap.h"
@@ -14,24 +15,59 @@
 namespace varn {
 namespace {
 
+// Sizes to open the console at, from the smallest playable screen to the
+// largest one the terminal layer uses.
+struct ConsoleSize {
+  int rows;
+  int columns;
+};
+constexpr ConsoleSize kConsoleSizes[] = {
+    {kMinScreenHeight, kMinScreenWidth},
+    {kMinScreenHeight, kMaxScreenSize},
+    {40, 100},
+    {kMaxScreenSize, kMaxScreenSize},
+};
+
 class HeadlessConsole : public testing::Test {
  protected:
   void SetUp() override {
     saved_width_ = MapWidth;
     saved_height_ = MapHeight;
-    MapWidth = 80;
-    MapHeight = 25;
-    FreeWindows();
-    OpenHeadlessScreen(25, 80);
+    OpenConsole(25, 80);
   }
 
   void TearDown() override {
+    CloseConsole();
+    MapWidth = saved_width_;
+    MapHeight = saved_height_;
+  }
+
+  // Opens the console at this size, in place of the one that is open.
+  static void OpenConsole(int rows, int columns) {
+    CloseConsole();
+    MapWidth = columns;
+    MapHeight = rows;
+    OpenHeadlessScreen(rows, columns);
+  }
+
+  static void CloseConsole() {
     CloseScreen();
     FreeWindows();
     SetKeySource({});
-    MapWidth = saved_width_;
-    MapHeight = saved_height_;
-  }
+  }
+
+  // From here on each key wait keeps what the screen shows, then answers as
+  // the console would.
+  void WatchKeyWaits() {
+    key_wait_screens_.clear();
+    KeySource console = GetKeySource();
+    SetKeySource({[this, console] {
+                    key_wait_screens_.push_back(Screen());
+                    return console.read_key();
+                  },
+                  console.key_waiting, console.flush_input});
+  }
+  const std::vector<std::string>& key_wait_screens() const { return key_wait_screens_; }
 
   static std::string Screen() {
     std::string text;
@@ -42,6 +78,7 @@
  private:
   int saved_width_ = 0;
   int saved_height_ = 0;
+  std::vector<std::string> key_wait_screens_;
 };
 
 TEST_F(HeadlessConsole, DrawsLikeATerminalOfItsSize) {
@@ -77,20 +114,55 @@
 
 TEST_F(HeadlessConsole, WindowsAreMadeOnFirstUseAndDrawnBeforeTheyWait) {
   ASSERT_EQ(InfoBoxWindow, nullptr);
-  // Each key wait looks at the screen first, then answers as the console
-  // would.
-  std::string seen;
-  KeySource console = GetKeySource();
-  SetKeySource({[&] {
-                  seen += Screen();
-                  return console.read_key();
-                },
-                console.key_waiting, console.flush_input});
+  WatchKeyWaits();
   AddHeadlessKeys("\r");
   ShowInfoBox("Notice", "The bridge to the %s is out.", "eastern bank");
   EXPECT_NE(InfoBoxWindow, nullptr);
+  // The one key closes the box, so it waits once.
+  ASSERT_EQ(key_wait_screens().size(), 1u);
+  const std::string& seen = key_wait_screens().front();
   EXPECT_NE(seen.find("The bridge to the eastern bank is out."), std::string::npos) << seen;
   EXPECT_NE(seen.find("Notice"), std::string::npos);
+}
+
+TEST_F(HeadlessConsole, DrawsToTheEdgesOfTheSizeAskedFor) {
+  for (const ConsoleSize& size : kConsoleSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    OpenConsole(size.rows, size.columns);
+    const int right = size.columns - 1;
+    const int bottom = size.rows - 1;
+    EXPECT_EQ(GetScreenHeight(), size.rows);
+    EXPECT_EQ(GetScreenWidth(), size.columns);
+    MoveCursor(right - 1, 0);
+    PrintAtCursor("abc");
+    EXPECT_EQ(HeadlessScreenRow(0).substr(right - 1), "ab");
+    EXPECT_EQ(HeadlessScreenRow(1).substr(0, 1), "c");
+    EXPECT_EQ(ScreenCharAt(size.columns, 0), -1);
+    EXPECT_EQ(ScreenCharAt(0, size.rows), -1);
+    MoveCursor(right, bottom);
+    PrintAtCursor("yz");
+    EXPECT_EQ(ScreenCharAt(right, bottom), 'z');
+    ClearRectangle(0, bottom, right, bottom);
+    EXPECT_EQ(HeadlessScreenRow(bottom), std::string(size.columns, ' '));
+  }
+}
+
+TEST_F(HeadlessConsole, AnInfoBoxStandsInsideTheSizeAskedFor) {
+  for (const ConsoleSize& size : kConsoleSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    OpenConsole(size.rows, size.columns);
+    ASSERT_EQ(InfoBoxWindow, nullptr);
+    WatchKeyWaits();
+    AddHeadlessKeys("\r");
+    ShowInfoBox("Notice", "The ferry is late.");
+    ASSERT_EQ(key_wait_screens().size(), 1u);
+    EXPECT_NE(key_wait_screens().front().find("The ferry is late."), std::string::npos);
+    ASSERT_NE(InfoBoxWindow, nullptr);
+    EXPECT_GE(InfoBoxWindow->left, 0);
+    EXPECT_GE(InfoBoxWindow->top, 0);
+    EXPECT_LE(InfoBoxWindow->left + InfoBoxWindow->width, size.columns);
+    EXPECT_LE(InfoBoxWindow->top + InfoBoxWindow->height, size.rows);
+  }
 }
 
 TEST_F(HeadlessConsole, KeysComeFromItsOwnList) {
@@ -120,6 +192,14 @@
          ReadString(10, 0);
        },
        "Name your horse:\""},
+      {"typed line on a larger console",
+       [] {
+         OpenConsole(40, 100);
+         MoveCursor(0, 30);
+         PrintAtCursor("Name your ferry: ");
+         ReadString(10, 0);
+       },
+       "Name your ferry:\""},
       {"key after one queued",
        [] {
          AddHeadlessKeys("y");
